The worksheet scanner hands over each cell's style, and that style decides whether a number is shown as a date or a time. The scanner tests do not check this: the log of directly read cells leaves the style out, and the comparison with expat passes no cell formats and ignores the date kind. A scanner that lost or mixed up styles would still pass. Please cover styles in the directly read cells, and date kinds in both date systems, for rows the scanner reads itself and rows it leaves to expat. The scanner itself should not change.

The scanner reads plain rows itself and reports each wanted cell as a PlainCell, which carries a column, a type, a value and a style. The style matters because read_xlsx_sheet takes a CellFormats table, and the style is the index into that table which tells a date from an ordinary number. A cell that loses its style on the direct path therefore silently turns from a date into a bare number.

The tests do not notice such a loss today. CellLog::cell writes only the row, column, type and value, so the style never reaches the string that is compared. One case already has a cell B3 with s="2" and t="s", and its expected log entry is "3,2,s,0;". That entry would be the same if the scanner returned an empty style, or the style of another cell.

The comparison with expat has the same hole in two places. expect_scan_matches_expat calls read_xlsx_sheet without cell formats, so the default empty table applies and no number can become a date. It then compares kind, text and number, but not date. Even with a useful table, two cells that differ only in their DateKind would pass.

The random sheets add a third weakness, because random_plain_sheet writes s="1" on every cell. With a single style everywhere, a style carried over from a neighbouring cell looks exactly like the right one. Varying the style is what gives the date comparison its value.

For CellLog I append the style after the value, and only when it is not empty. B3 then gives "3,2,s,0,2;", while a cell without a style keeps the form the other expectations already use. Always printing a style field would also work, but it would touch every expected string that holds a cell and bury the one expectation that really changes.

Three new cases then pin down the direct reading. The first has A3 with style 1 and value 45292, an empty B3 with style 12, C3 without a style, and an unreferenced formula cell with style 3. Its log is "3,1,n,45292,1;3,2,n,,12;3,3,n,7;3,4,n,0.5,3;". The empty B3 shows up as two commas in a row, and C3 shows that a missing style stays missing right after a styled cell.

The second case looks at styles that must not leak. A dropped row has a cell with style 7, and an unwanted column A has one with style 1, while the range starts at B3. Only "3,2,n,2;3,3,n,4,3;" may come out. The third case puts a plain row with style 2 before a row whose value holds a character reference, so the second row goes to expat with its s attribute intact and the first row's style is in the log. All three run in the loop that splits the part into pieces of every size, so a style cut in the middle is covered as well.

For the comparison I let expect_scan_matches_expat take a CellFormats and pass it to both parses, with an empty table as the default so that calls without formats keep their meaning. It also compares a.date with b.date. A small helper builds the table: index 0 is DateKind::none, 1 is date, 2 is time and 3 is date_time, with the date system as its argument. Index 0 stays a plain number, so the tests do not depend on whether a missing style counts as index 0.

Agreement alone is not enough, because both parses could ignore the formats and still agree. So I add a test with explicit expectations that reads the same small part once scanned and once with expat only. With style 1 and the 1900 system, 45292 has to come back as a date with number 45292. With the 1904 system, 43830 has to come back as 45292, since kDate1904Offset is 1462 and the reader hands over OLE dates.

The same table covers a time of 0.25, a date with time of 45292.75 and a formula cell with a date style. It also has the value 4529&#50;, which the scanner leaves to expat and which must give the same date. In the 1904 system the number 7 must remain 7 without a date kind when its style is 0, absent, or 4, which lies past the end of the table. All fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

One combination I deliberately leave without a fixed number is a pure time cell in the 1904 system. The declarations say that a date cell's serial becomes an OLE date, but they do not settle whether a time of day is shifted too. The random comparison still requires both parses to agree on it, which is all this file needs to demand.

In random_plain_sheet I derive the style from the loop counters as (i + c) % 6. Values 0 to 3 hit the table, 4 lies past it and 5 writes no s attribute at all. For the first row this gives 0 for its first cell and 1 for its second, where today both have 1. Drawing the style with pick would look more natural, but it would consume numbers from the generator and change every later choice. The test also requires more than 200 successful reads, so I prefer that the sheets stay the same apart from their styles.

ReadsRandomSheetsAsExpatDoes then passes the table and switches the date system on every other sheet. Numbers with character references, CDATA or comments go through expat and sit among plain rows, so the switch between the two paths is exercised with mixed styles. The ranges stay as they are, and so does the threshold on successful reads.

No production code is involved, and no existing check gets weaker: the B3 expectation becomes stricter, and the random comparison demands more than before. Since CellFormats and DateKind are now used by name, I include import/number_formats.h directly instead of relying on another header to bring it in. If one of the new expectations fails, that points to a lost style or a wrong date conversion, and the line number in the trace names the case.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "import/number_formats.h"
 #include "import/spreadsheet.h"
 #include "import/workbook_backend.h"
 #include "import/workbook_files.h"
@@ -21,12 +22,15 @@
 using test::TempDir;
 using test::write_one_sheet_xlsx;
 
-// Records the cells the scanner reads as "row,column,type,value;".
+// Records the cells the scanner reads as "row,column,type,value;", or as
+// "row,column,type,value,style;" when they name a style.
 class CellLog final : public SheetCells {
  public:
   void cell(int row, const PlainCell& cell) override {
     log += std::to_string(row) + "," + std::to_string(cell.column) + "," +
-           std::string(cell.type) + "," + std::string(cell.value) + ";";
+           std::string(cell.type) + "," + std::string(cell.value);
+    if (!cell.style.empty()) log += "," + std::string(cell.style);
+    log += ";";
   }
   std::string log;
 };
@@ -74,7 +78,22 @@
                  "<c r=\"D3\"><f>A3</f><v>4</v></c></row><row><c/><c><f/><v>5</v></c></row>"
                  "<row r=\"5\"><c><v>6</v></c></row>" + kTail,
        "B3:C4", kHead + "<row r=\"4\"/><row r=\"5\"><c><v>6</v></c></row>" + kTail +
-                    "|3,2,s,0;3,3,inlineStr, x y;4,2,n,5;"},
+                    "|3,2,s,0,2;3,3,inlineStr, x y;4,2,n,5;"},
+      // A cell's style comes with it, an empty cell's and a formula's too; a
+      // cell without one has none.
+      {__LINE__, kHead + "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45292</v></c><c r=\"B3\" s=\"12\"/>"
+                 "<c r=\"C3\"><v>7</v></c><c s=\"3\"><f>A3</f><v>0.5</v></c></row>" + kTail,
+       "A3:D4", kHead + "<row r=\"3\"/>" + kTail +
+                    "|3,1,n,45292,1;3,2,n,,12;3,3,n,7;3,4,n,0.5,3;"},
+      // Styles of dropped rows and of columns not wanted do not reach others.
+      {__LINE__, kHead + "<row r=\"2\"><c s=\"7\"><v>1</v></c></row><row r=\"3\"><c s=\"1\"/>"
+                 "<c><v>2</v></c><c s=\"3\"><v>4</v></c></row>" + kTail,
+       "B3:C4", kHead + "<row r=\"3\"/>" + kTail + "|3,2,n,2;3,3,n,4,3;"},
+      // A styled row read directly, then one that goes to expat, style and all.
+      {__LINE__, kHead + "<row r=\"2\"><c s=\"2\"><v>0.25</v></c></row>"
+                 "<row r=\"3\"><c s=\"1\"><v>4529&#50;</v></c></row>" + kTail,
+       "A2:A9", kHead + "<row r=\"2\"/><row r=\"3\"><c s=\"1\"><v>4529&#50;</v></c></row>" + kTail +
+                    "|2,1,n,0.25,2;"},
       // Prefixed names, a prefixed r, and an xmlns:r that is no row number.
       {__LINE__, "<x:worksheet xmlns:x=\"u\"><x:sheetData><x:row xmlns:r=\"9\" x:r=\"1\">"
                  "<x:c x:r=\"B1\"><x:v>1</x:v></x:c></x:row><x:row r=\"5\"/></x:sheetData></x:worksheet>",
@@ -290,16 +309,27 @@
   }
 }
 
+// A workbook's cell formats 0 to 3: a number, a date, a time, and a date with
+// its time.
+CellFormats date_formats(bool date1904) {
+  CellFormats formats;
+  formats.by_index = {DateKind::none, DateKind::date, DateKind::time, DateKind::date_time};
+  formats.date1904 = date1904;
+  return formats;
+}
+
 // The cells of `range` of a worksheet part, scanned and parsed by expat
-// alone: both refuse the part, or both give the same cells. True when read.
+// alone: both refuse the part, or both give the same cells, date kinds
+// included. True when read.
 bool expect_scan_matches_expat(const std::string& path, const std::string& sheet_part,
-                               const std::string& strings_part, const char* range) {
+                               const std::string& strings_part, const char* range,
+                               const CellFormats& formats = {}) {
   SCOPED_TRACE(testing::Message() << sheet_part << " " << range);
   const ZipPackage package(path.c_str());
   const CellRange wanted = range_of(range);
   const auto read_as = [&](SheetParse how) -> std::unique_ptr<CellStore> {
     try {
-      return read_xlsx_sheet(package, sheet_part, strings_part, wanted, how);
+      return read_xlsx_sheet(package, sheet_part, strings_part, wanted, how, formats);
     } catch (const AutomationError&) {
       return nullptr;
     }
@@ -317,10 +347,57 @@
       EXPECT_EQ(a.kind, b.kind) << address;
       EXPECT_EQ(a.text, b.text) << address;
       EXPECT_EQ(a.number, b.number) << address;
+      EXPECT_EQ(a.date, b.date) << address;
       if (testing::Test::HasFailure()) return true;
     }
   }
   return true;
+}
+
+// A number cell's style says whether it is a date or a time, and the
+// workbook's date system which day it is: the same whether the scanner or
+// expat reads the row.
+TEST(SheetScanner, ReadsDateCellsByTheirStyle) {
+  const struct {
+    int line;
+    std::string cell;
+    bool date1904;
+    DateKind date;
+    double number;
+  } cases[] = {
+      {__LINE__, "<c r=\"A2\" s=\"1\"><v>45292</v></c>", false, DateKind::date, 45292},
+      {__LINE__, "<c r=\"A2\" s=\"2\"><v>0.25</v></c>", false, DateKind::time, 0.25},
+      {__LINE__, "<c r=\"A2\" s=\"3\"><v>45292.75</v></c>", false, DateKind::date_time, 45292.75},
+      {__LINE__, "<c r=\"A2\" s=\"1\"><f>A1+1</f><v>45292</v></c>", false, DateKind::date, 45292},
+      // Left to expat for its reference.
+      {__LINE__, "<c r=\"A2\" s=\"1\"><v>4529&#50;</v></c>", false, DateKind::date, 45292},
+      // The 1904 system counts the same days from 1462 days later.
+      {__LINE__, "<c r=\"A2\" s=\"1\"><v>43830</v></c>", true, DateKind::date, 45292},
+      {__LINE__, "<c r=\"A2\" s=\"3\"><v>43830.75</v></c>", true, DateKind::date_time, 45292.75},
+      // No dates: a number format, no style, a style past the table.
+      {__LINE__, "<c r=\"A2\" s=\"0\"><v>7</v></c>", true, DateKind::none, 7},
+      {__LINE__, "<c r=\"A2\"><v>7</v></c>", true, DateKind::none, 7},
+      {__LINE__, "<c r=\"A2\" s=\"4\"><v>7</v></c>", true, DateKind::none, 7},
+  };
+  TempDir folder;
+  const std::string path = folder.file("dates.xlsx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    // The row above the range has a style of its own.
+    const std::string part = kHead + "<row r=\"1\"><c r=\"A1\" s=\"2\"><v>1</v></c></row>"
+                             "<row r=\"2\">" + c.cell + "</row>" + kTail;
+    test::write_package(path, {{"sheet.xml", part}});
+    const ZipPackage package(path.c_str());
+    for (const SheetParse how : {SheetParse::scanned, SheetParse::expat_only}) {
+      SCOPED_TRACE(how == SheetParse::scanned ? "scanned" : "expat only");
+      const std::unique_ptr<CellStore> sheet = read_xlsx_sheet(
+          package, "sheet.xml", "", range_of("A2:A3"), how, date_formats(c.date1904));
+      const Cell cell = sheet->read_cell("A2");
+      EXPECT_EQ(cell.kind, Cell::Kind::number);
+      EXPECT_EQ(cell.date, c.date);
+      EXPECT_EQ(cell.number, c.number);
+    }
+  }
 }
 
 TEST(SheetScanner, ReadsFixturesAsExpatDoes) {
@@ -369,7 +446,10 @@
     for (int c = 0; c < 6; ++c) {
       column += chance(80) ? 1 : 2;
       const std::string ref = std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
-      sheet += "<c" + (chance(70) ? " r=\"" + ref + "\"" : std::string()) + " s=\"1\"";
+      sheet += "<c" + (chance(70) ? " r=\"" + ref + "\"" : std::string());
+      // The styles of date_formats, one past them (4), or none (5).
+      const int style = (i + c) % 6;
+      if (style < 5) sheet += " s=\"" + std::to_string(style) + "\"";
       const std::string number = std::to_string(pick(20001) - 10000) + (chance(50) ? ".25" : "");
       switch (pick(14)) {
         case 0: sheet += "/>"; break;
@@ -402,8 +482,9 @@
     test::write_package(path, {{"sheet.xml", random_plain_sheet(random)},
                                {"strings.xml", "<sst><si><t>1,5</t></si><si><t>x</t></si>"
                                                "<si><r><t>2</t></r><r><t>5</t></r></si><si/></sst>"}});
+    const CellFormats formats = date_formats(sheet % 2 == 1);  // both date systems in turn
     for (const char* range : {"A1:H40", "B3:D9", "C10:F30", "A25:ZZ26"}) {
-      read += expect_scan_matches_expat(path, "sheet.xml", "strings.xml", range);
+      read += expect_scan_matches_expat(path, "sheet.xml", "strings.xml", range, formats);
       ASSERT_FALSE(HasFailure());
     }
   }
